When making a fixture fails, the message often doesn't explain why. A failed library call reports only a hexadecimal code, although the library has a text for its codes. A wrong `sign` command line ends with status 2 and prints nothing, so the parent run shows an empty failure. A tool or signing child that dies silently leaves no trace of its exit status.

Failures should carry the library's English text where there is one, the exit status of the program that failed, and what is wrong with the command line together with the usage line. Exit statuses stay as they are.

The program runs in two roles, and its error reporting has to cross from one to the other. The parent starts a child in `sign` mode, collects its output, and throws a `std::runtime_error` built from it when the exit code is not 0. Whatever the child fails to say is therefore lost to the person running the whole set. I find three places where too little is said: the child's report of a failed library call, its handling of a wrong command line, and the parent's own account of a program that ended badly.

The first is `Fail`. It prints the name of the call and the code as `0x%lx`, and nothing else. If `JVOPDF_OpenFile` returns `JVOPDF_E_FILE`, the line reads `JVOPDF_OpenFile failed: 0x80040311`, and the reader has to look the number up in the interface header. That header also declares `JVOPDF_GetErrorMessage`, which gives a text for a code in one of three languages, so the explanation is available in the very process that prints the number.

The call uses a two-step buffer protocol. Without a buffer it returns `JVOPDF_E_BUFFER` and stores the length needed, counted with the closing NUL. A second call with a buffer of that length fills it. I put both steps into `ErrorText` and size a `std::vector<wchar_t>` from the first answer, so no guess about the longest message is needed. Language 2 is English, which suits the rest of the program's output.

The text arrives as wide characters and has to go to a narrow stream. Printing it with `%ls` would depend on the locale, and a character that the locale cannot represent makes the whole `fprintf` fail, which would lose the code as well. I copy printable ASCII and put a question mark in place of anything else. English messages are probably plain ASCII throughout, so the replacement should rarely be seen, but the line is always printed.

Asking for the text must not become a new way to fail. `Fail` is also reached when `JVOPDF_InitLibrary` itself has failed, and I have not checked whether the library hands out texts in that state. If either step returns something unexpected, `ErrorText` gives an empty string and `Fail` prints the call and the code as it does today. With a text, the same line continues after the code with a colon and the message. The return value stays 1 in both cases.

The second weak spot is the command line in `SignOne`. Fewer than four arguments give a bare `return 2`, and so does the last branch of the option loop. Take `sign in.pdf out.pdf --tsa`: `argc` is 5 and `i` is 4, so `i + 1 < argc` is false and `--tsa` matches none of the branches. The process ends with status 2 and not a word. A misspelt `--tsaa URL` ends in the same silence, so the two mistakes cannot be told apart.

I separate these cases in the loop. A test ahead of the branches asks whether the option is one of the four that take a value and whether it is the last argument. If both hold, the message is `--tsa needs a value`. After that, the branches can use `argv[++i]` without repeating the bound, because the test has already made sure that the index stays inside `argv`. Whatever reaches the last branch is really unknown, and `--tsaa` is reported as `unknown option --tsaa`. Every command line accepted today is still read in the same way.

`main` already prints a usage line for a wrong argument count, and the `sign` mode should show the same one. Copying the string would give two lists of options to keep in step, so I move it into `Usage`, which prints the problem first, then the usage line, and returns 2. `main` uses it as well and now says whether OUTDIR is missing or is not the only argument. Its usage line keeps its wording, but one line now stands before it. Throwing from `SignOne` instead would be shorter, but the handler in `main` would most likely turn a usage mistake into status 1, and the comment in `SignOne` promises 2.

The third weak spot is in `Run` and `Sign`. Both join the captured output to the words `failed:` and leave out the exit code, although `CommandResult` holds it. That is enough when the program explained itself. If the signing child for `bes.pdf` crashes with signal 11 before writing anything, the result has exit code 139, since a signal is reported as 128 plus its number. The message then says only that signing the file failed, followed by a line break and nothing more.

Both throws need the same wording, so I put it into one function, `Outcome`, that takes the `CommandResult`. For the crash above it gives `failed with status 139 and no output`, which points straight at a signal. When there is output, the status comes first and the output follows on the next line, in the same order as now, standard output before standard error. I mention the missing output explicitly because an empty message otherwise looks as if the report had been cut off.

I keep the exception type and the condition `r.exitCode != 0`, so the same runs fail as before and only the text of the failure differs. I also leave the calls to `Fail` in `SignOne` alone: its signature does not change, and each of them gains the library text without being touched.

A check of this should pin down the child's behaviour, since that is where the information starts. Running `sign` alone should give status 2 with a line asking for IN and OUT. A trailing `--tsa` and an unknown option should give status 2 with their different messages, each followed by the usage line. Opening an input that does not exist should give status 1 and a line that still holds the hexadecimal code, with a text behind it if the library offers one. I would not compare the library's wording, because it belongs to the library's message tables.

@@ -51,20 +51,56 @@
 // ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs a tool; throws with its output unless it exits 0.
+// How a program failed, to be put after its name: the exit status and what it wrote.
+std::string Outcome(const jvo_testkit::CommandResult& r) {
+  // A program ended by a signal has 128 plus the signal's number here and often no output at all,
+  // so the status may be the only hint.
+  const std::string text = " failed with status " + std::to_string(r.exitCode);
+  if (r.out.empty() && r.err.empty()) return text + " and no output";
+  return text + ":\n" + r.out + r.err;
+}
+
+// Runs a tool; throws with its status and output unless it exits 0.
 void Run(const std::vector<std::string>& argv) {
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
   // Reads argv[0], so the command must not be empty. The tool's output travels in the exception up
   // to main, which prints it and ends with 1.
-  if (r.exitCode != 0) throw std::runtime_error(argv[0] + " failed:\n" + r.out + r.err);
+  if (r.exitCode != 0) throw std::runtime_error(argv[0] + Outcome(r));
 }
 
 // ---- one signature (child mode) ----
+
+// The library's English text for a result code, or "" when it gives none.
+std::string ErrorText(long rc) {
+  const unsigned int english = 2;
+  // Without a buffer the call only tells the length needed, which counts the closing NUL.
+  unsigned int length = 0;
+  if (JVOPDF_GetErrorMessage(rc, nullptr, &length, english) != JVOPDF_E_BUFFER || length == 0) return "";
+  std::vector<wchar_t> wide(length);
+  if (JVOPDF_GetErrorMessage(rc, wide.data(), &length, english) != JVOPDF_OK) return "";
+  std::string text;
+  for (wchar_t c : wide) {
+    if (c == L'\0') break;
+    // Kept to printable ASCII, so that the output does not depend on the locale.
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Says what is wrong with the command line and how it should look; returns the status for wrong
+// usage.
+int Usage(const char* program, const std::string& problem) {
+  std::cerr << problem << "\nusage: " << program
+            << " OUTDIR | sign IN OUT [--p12 F] [--tsa URL] [--trust PEM] [--extra PEM]... [--docts]\n";
+  return 2;
+}
 
 int Fail(const char* call, long rc) {
   // Goes to stderr, which the parent process collects and shows in its own error when a signature
-  // fails.
-  std::fprintf(stderr, "%s failed: 0x%lx\n", call, static_cast<unsigned long>(rc));
+  // fails. The code is printed even if the library has no text for it.
+  const std::string text = ErrorText(rc);
+  std::fprintf(stderr, "%s failed: 0x%lx%s%s\n", call, static_cast<unsigned long>(rc), text.empty() ? "" : ": ",
+               text.c_str());
   return 1;
 }
 
@@ -72,21 +108,23 @@
 int SignOne(int argc, char** argv) {
   // argv[1] is the word "sign", so the two file names are argv[2] and argv[3] and the options
   // begin at 4. Status 2 means wrong usage, as in main; 1 means that a call failed.
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage(argv[0], "sign needs IN and OUT");
   const std::string in = argv[2], out = argv[3];
   std::string p12, tsa, trust;
   std::vector<std::string> extra;
   bool docTs = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    // The bound check keeps ++i inside argv. An option given last without its value matches none
-    // of the branches and ends in the usage status.
-    if (a == "--p12" && i + 1 < argc) p12 = argv[++i];
-    else if (a == "--tsa" && i + 1 < argc) tsa = argv[++i];
-    else if (a == "--trust" && i + 1 < argc) trust = argv[++i];
-    else if (a == "--extra" && i + 1 < argc) extra.push_back(argv[++i]);
+    // Checked before the branches, so that ++i in them stays inside argv and an option given last
+    // without its value is not reported as unknown.
+    const bool takesValue = a == "--p12" || a == "--tsa" || a == "--trust" || a == "--extra";
+    if (takesValue && i + 1 >= argc) return Usage(argv[0], a + " needs a value");
+    if (a == "--p12") p12 = argv[++i];
+    else if (a == "--tsa") tsa = argv[++i];
+    else if (a == "--trust") trust = argv[++i];
+    else if (a == "--extra") extra.push_back(argv[++i]);
     else if (a == "--docts") docTs = true;
-    else return 2;
+    else return Usage(argv[0], "unknown option " + a);
   }
   long rc;
   // Each call returns 0 on success, and the first other code ends the run, so OUT is a finished
@@ -163,7 +201,7 @@
   jvo_testkit::CommandOptions options;
   if (!when.empty()) options.env = jvo_testkit::FakeTimeEnv(when);
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv, options);
-  if (r.exitCode != 0) throw std::runtime_error("signing " + args.at(1) + " failed:\n" + r.out + r.err);
+  if (r.exitCode != 0) throw std::runtime_error("signing " + args.at(1) + Outcome(r));
   std::cout << "  signed " << args.at(1) << (when.empty() ? "" : " at now" + when) << std::endl;
 }
 
@@ -473,11 +511,7 @@
     // Tested before the argument count, so "sign" alone reaches SignOne and its usage status
     // instead of being taken for an output directory.
     if (argc >= 2 && std::strcmp(argv[1], "sign") == 0) return SignOne(argc, argv);
-    if (argc != 2) {
-      std::cerr << "usage: " << argv[0]
-                << " OUTDIR | sign IN OUT [--p12 F] [--tsa URL] [--trust PEM] [--extra PEM]... [--docts]\n";
-      return 2;
-    }
+    if (argc != 2) return Usage(argv[0], argc < 2 ? "OUTDIR is missing" : "OUTDIR must be the only argument");
     return MakeAll(argv[1]);
   } catch (const std::exception& e) {
     // In a child this text and the status 1 reach the parent's Sign, which puts them into its own
